The failure tests in FailuresTest leave two outcomes unexamined. When an operation finally gets through without a failure, nobody checks that its records are still walkable and its open counts are back at 0. A subtree copied into another store is discarded unchecked, and that receiving store is never made to fail. Both outcomes should be examined, so that a leaked count or broken copy shows up.

For each `n`, `failAt` builds a fresh sample, runs the operation and then asks `failing.hasThrown()`. If nothing has thrown, the loop breaks at once, ahead of both `walk(failing.memory)` and the loop over `countsOf(failing.memory)`. The one run in which the operation completes is therefore the one run whose result is never looked at. A count that is leaked only on the successful path would pass unnoticed, although the same leak after a one-off failure is caught.

Take an operation that makes four calls and, when it succeeds, leaves one open count at 1. For `n` from 1 to 4 a call fails and the checks run. At `n` = 5 nothing fails, so the present code breaks out with `failures` at 4, and the test passes. With the new order, the run at `n` = 5 is walked and its counts are compared, so `ASSERT_EQ(count, 0u)` stops on the 1 and reports "call 5". That number is one past the last call the operation makes, which is enough to tell that it was the run without a failure.

The break has to move behind the checks, but the conditions cannot all be applied to the clean run unchanged. `++failures` and the assertion on `hasReachedCaller` only make sense when something has thrown, so they go under `hasFailed`. The exemption for `isLasting || isClosing` exists because the failure itself can hit the counting out. Without a failure that excuse is gone, so the exemption should also depend on `hasFailed`. As a result, the clean run of a closing test and the clean run in lasting mode must both end with every count at 0. Runs that did fail are judged exactly as they are now.

The second gap is in the first case of `WalksOverSubtrees`. It copies from `failing.store` into a local `MemoryDataStore target`, so only calls on the source can fail, and the target disappears with the lambda before `failAt` examines anything. Calling `walk(target)` at the end of that lambda would only cover the clean run, because a failure leaves the lambda early. I prefer a further case in the opposite direction: a separate source store holds its own `Sample`, and the copy goes into `failing.store`. Then `failAt` itself examines the partial copy after each failure and the complete copy at the end. The existing case stays, since it is the one that covers failing reads of the source.

The source needs to be a store of its own. Passing `&failing.memory` as source and `&failing.store` as target would give two pointers to the same records, and the copying code probably relies on distinct pointers meaning distinct stores when it looks at source bytes while appending. `Metadata::cloneSubtree` is documented to append the entity before its satellites and children, so stopping at each call in turn should leave several different stages of a copy for `walk` to go over.

@@ -99,15 +99,22 @@
                 }
                 // This disarm matters when the operation threw before reaching its own disarm.
                 failing.disarm();
-                if (!failing.hasThrown()) break;
-                ++failures;
-                // A failure that the model swallowed would leave hasReachedCaller false.
-                ASSERT_TRUE(hasReachedCaller) << "call " << n;
+                const bool hasFailed = failing.hasThrown();
+                if (hasFailed) {
+                    ++failures;
+                    // A failure that the model swallowed would leave hasReachedCaller false.
+                    ASSERT_TRUE(hasReachedCaller) << "call " << n;
+                }
+                // The run without a failure is looked at as well, before the loop ends with it.
                 walk(failing.memory);
                 // A lasting failure also hits the counting out, and so does a failure aimed at
-                // closing, so only one-off failures require every count to be back at 0.
-                if (isLasting || isClosing) continue;
-                for (const Offset count : countsOf(failing.memory)) ASSERT_EQ(count, 0u) << "call " << n;
+                // closing. After any other run, also the one without a failure, every count must be
+                // back at 0.
+                const bool mayStayCounted = hasFailed && (isLasting || isClosing);
+                if (!mayStayCounted) {
+                    for (const Offset count : countsOf(failing.memory)) ASSERT_EQ(count, 0u) << "call " << n;
+                }
+                if (!hasFailed) break;
             }
             // If nothing ever failed, the operation never called the store.
             EXPECT_GT(failures, 0u);
@@ -316,6 +323,15 @@
         MemoryDataStore target;
         failing.arm();
         Metadata::cloneSubtree(&failing.store, failing.sample.group, &target);
+        failing.disarm();
+    });
+    failAt([](FailingSample& failing) {
+        // The other way round: the store that takes the copy fails, and failAt looks at what is
+        // left of the copy there. The source is a store of its own, with a sample of its own.
+        MemoryDataStore source;
+        const Sample original(source);
+        failing.arm();
+        Metadata::cloneSubtree(&source, original.group, &failing.store);
         failing.disarm();
     });
     failAt([](FailingSample& failing) {
